The view tests cover extents that hold elements and views made without extents, but no view that is empty. A matrix with no rows or no columns, or a vector of length 0, has a known extent of 0, and a check that mistakes it for a missing one would pass unnoticed. Please cover empty views: building them is allowed, even with more rows than the leading dimension when there are no columns, and accessing their first element dies in a debug build. Also pin that an extent with exactly as many rows as the leading dimension is accepted.

The bounds checks distinguish two situations that are easy to confuse. A view can have extents, in which case every index is compared with them, or it can be made without them, in which case only weaker checks apply. An extent of 0 belongs to the first group, because the caller has stated that there is nothing to access. The present cases use a 3 x 2 matrix view, a vector of length 8, and one matrix view and one vector view without extents. None of them has an extent of 0.

In the view header, a missing extent is stored as -1, and the access operators compare against exactly that value. An extent of 0 therefore takes the strict path today, and the program behaves correctly. What is missing is a test that holds it there. If somebody later treated any extent that is not positive as missing, the current table of cases would still pass.

Take a vector view of length 0 and the access at index 1. The index is greater than the length, so the check reports it. Under the mistaken rule, the same view would count as one without a length, index 1 would be allowed, and the write would land in `a[0]`. The present cases for vectors, index 9 against length 8 and index 0 without a length, give the same result under both rules. The new case at index 1 gives a death under the right rule and a failed test under the wrong one.

The matrix needs two cases, because rows and columns are checked separately. A 0 x 2 view must reject element (1, 1) because of its row, and a 3 x 0 view must reject the same element because of its column. One 0 x 0 view would not be enough, since either check alone would stop the access and could hide a fault in the other. With one extent non-zero in each view, the zero extent is the only reason for the failure.

The table is awkward to extend as it stands. Every lambda takes five view parameters and uses one of them, so three more views would mean eight parameters in every case, most of them unnamed. I prefer to gather the views in a local struct, `Views`, and give each lambda one `const Views&`. A case then names the view it uses, as in `s.no_rows(1, 1)`, and a further kind of view leaves the existing cases alone.

I considered letting the lambdas capture the local views instead. They would then no longer convert to a plain function pointer, and the table would need `std::function` or a similar wrapper. Separate `EXPECT_DEATH` statements for the empty views would also work, but they would duplicate what the loop already does with `SCOPED_TRACE` and the case name. Passing one struct keeps the single table and the function pointer.

The conversion to a view of const elements must survive this restructuring. Today `c` is initialised from `m`, and the case named "const view keeps the extents" relies on that. In the initialiser of `views`, the second member also receives `m`, so the implicit conversion still takes place, and the access at (2, 3) must still report the extent 3 x 2. Building that member directly from the array would quietly weaken the case. The access operators are const members that return a reference to the element, so writing through a `const Views&` compiles.

The existing cases keep their names, their indices and their expected messages. For instance, the access at (4, 1) still goes to the 3 x 2 view with leading dimension 4, and it must still match the full text that starts with "MatrixView: index". For the empty views I match the index and the words up to "outside the extent" or "outside the length", but not the printed zero. How the reporting function formats a 0 is probably plain, yet I have not checked it, and the point of these cases is that the access dies for the right index.

Construction needs its own test, because it applies in release builds as well. The constructor rejects more rows than the leading dimension only if there is at least one column. So 5 rows with leading dimension 4 die when there is 1 column, which the last death test already expects, but they are accepted when there are 0 columns. The new test builds that 5 x 0 view, converts it to a const view, and checks that the array pointer and the leading dimension 4 come through. It also builds a vector view of length 0 and checks its pointer.

The accessors for rows and columns exist only when NDEBUG is not defined, so their checks have to stand behind the same condition. There the converted view must report 5 rows and 0 columns. This also shows that the conversion does not turn the 0 into the value for a missing extent. The death table does not show that, because its const view is 3 x 2.

The other side of the constructor's limit is worth pinning next to the existing death test. A view of 4 x 2 elements with leading dimension 4 fills the array of 8 completely, and it must be accepted. Writing 1.0 to its element (4, 2) gives offset 3 + 1 * 4 = 7, so `a[7]` must then hold 1.0. If the comparison became "at least as many rows" instead of "more rows", this construction would abort, whereas the 5 x 1 case would still pass.

After the loop, the writes inside the bounds stay as they are, except that `loose` and `open` are now reached through `views`. Both still refer to `a[7]`, and the later write still wins, so the expected value of 4.0 is unchanged. Finally, the comment at the top should say that an extent of 0 is a known one, since that distinction is the reason for the new cases. No header has to change, and all three new death cases sit in the branch that release builds skip.

@@ -2,7 +2,8 @@
  * Checks the index arithmetic of MatrixView and VectorView, which lay one-based, column-major
  * access over an array they share with the caller. A view may carry extents as well as a leading
  * dimension; these do not move any element and serve the bounds checks. Those checks exist only in
- * builds without NDEBUG, so the death tests skip themselves otherwise.
+ * builds without NDEBUG, so the death tests skip themselves otherwise. An extent of 0 is a known
+ * extent, not a missing one: such a view may be made, but it has no element to access.
  */
 #include "matrix/view.h"
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(v(8), 8.0);
 }
 
+TEST(View, EmptyExtentsAreAccepted) {
+  std::vector<double> a(8, 0.0);
+  // Without columns there is no next column to run into, so the 5 rows may exceed the leading
+  // dimension 4.
+  MatrixView<double> m(a.data(), 4, 5, 0);
+  MatrixView<const double> c = m;
+  EXPECT_EQ(c.data(), a.data());
+  EXPECT_EQ(c.ld(), 4);
+  VectorView<double> v(a.data(), 0);
+  EXPECT_EQ(v.data(), a.data());
+#ifndef NDEBUG
+  // The extents are stored in debug builds only.
+  EXPECT_EQ(c.rows(), 5);
+  EXPECT_EQ(c.cols(), 0);
+#endif
+}
+
 TEST(ViewDeathTest, OutOfBoundsAccessDiesInADebugBuild) {
 #ifdef NDEBUG
   GTEST_SKIP() << "release builds do not check view bounds";
@@ -54,47 +72,69 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<double> a(8, 0.0);
   MatrixView<double> m(a.data(), 4, 3, 2);
-  MatrixView<const double> c = m;
-  MatrixView<double> loose(a.data(), 4);  // no extents: indices from 1 within the leading dimension
-  VectorView<double> v(a.data(), 8);
-  VectorView<double> open(a.data());
+  // The views that the cases choose from, all over the same array.
+  struct Views {
+    MatrixView<double> m;
+    MatrixView<const double> c;
+    MatrixView<double> loose;  // no extents: indices from 1 within the leading dimension
+    MatrixView<double> no_rows;
+    MatrixView<double> no_columns;
+    VectorView<double> v;
+    VectorView<double> open;   // no length: indices from 1
+    VectorView<double> empty;  // length 0: no index at all
+  };
+  const Views views = {
+      m,
+      m,  // converted to the view of const elements
+      MatrixView<double>(a.data(), 4),
+      MatrixView<double>(a.data(), 4, 0, 2),
+      MatrixView<double>(a.data(), 4, 3, 0),
+      VectorView<double>(a.data(), 8),
+      VectorView<double>(a.data()),
+      VectorView<double>(a.data(), 0),
+  };
   struct Case {
     const char* name;
-    // The lambdas capture nothing, so they convert to this plain function pointer. All take the
-    // same five views and use one, which lets a single table cover every kind of view.
-    void (*access)(const MatrixView<double>&, const MatrixView<const double>&, const MatrixView<double>&,
-                   const VectorView<double>&, const VectorView<double>&);
+    // The lambdas capture nothing, so they convert to this plain function pointer. Each picks the
+    // view it needs, which lets a single table cover every kind of view.
+    void (*access)(const Views&);
     // Matched as a regular expression, hence the escaped parentheses and question marks in the
     // table.
     const char* message;
   };
   const Case cases[] = {
-      {"row beyond the extent", [](auto& m, auto&, auto&, auto&, auto&) { m(4, 1) = 1.0; },
+      {"row beyond the extent", [](const Views& s) { s.m(4, 1) = 1.0; },
        "MatrixView: index \\(4, 1\\) outside the extent 3 x 2 \\(leading dimension 4\\)"},
-      {"column beyond the extent", [](auto& m, auto&, auto&, auto&, auto&) { m(1, 3) = 1.0; },
+      {"column beyond the extent", [](const Views& s) { s.m(1, 3) = 1.0; },
        "index \\(1, 3\\) outside the extent 3 x 2"},
-      {"row 0", [](auto& m, auto&, auto&, auto&, auto&) { m(0, 1) = 1.0; }, "index \\(0, 1\\)"},
-      {"const view keeps the extents", [](auto&, auto& c, auto&, auto&, auto&) { (void)c(2, 3); },
+      {"row 0", [](const Views& s) { s.m(0, 1) = 1.0; }, "index \\(0, 1\\)"},
+      {"const view keeps the extents", [](const Views& s) { (void)s.c(2, 3); },
        "index \\(2, 3\\) outside the extent 3 x 2"},
-      {"no extents: row beyond the leading dimension", [](auto&, auto&, auto& l, auto&, auto&) { l(5, 1) = 1.0; },
+      {"no extents: row beyond the leading dimension", [](const Views& s) { s.loose(5, 1) = 1.0; },
        "index \\(5, 1\\) outside the extent \\? x \\? \\(leading dimension 4\\)"},
-      {"no extents: column 0", [](auto&, auto&, auto& l, auto&, auto&) { l(1, 0) = 1.0; }, "index \\(1, 0\\)"},
-      {"vector beyond its length", [](auto&, auto&, auto&, auto& v, auto&) { v(9) = 1.0; },
+      {"no extents: column 0", [](const Views& s) { s.loose(1, 0) = 1.0; }, "index \\(1, 0\\)"},
+      {"no rows: first element", [](const Views& s) { s.no_rows(1, 1) = 1.0; },
+       "MatrixView: index \\(1, 1\\) outside the extent"},
+      {"no columns: first element", [](const Views& s) { s.no_columns(1, 1) = 1.0; },
+       "MatrixView: index \\(1, 1\\) outside the extent"},
+      {"vector beyond its length", [](const Views& s) { s.v(9) = 1.0; },
        "VectorView: index 9 outside the length 8"},
-      {"vector without length at 0", [](auto&, auto&, auto&, auto&, auto& o) { o(0) = 1.0; },
+      {"vector without length at 0", [](const Views& s) { s.open(0) = 1.0; },
        "VectorView: index 0 outside the length \\?"},
+      {"empty vector: first element", [](const Views& s) { s.empty(1) = 1.0; },
+       "VectorView: index 1 outside the length"},
   };
   for (const Case& c2 : cases) {
     SCOPED_TRACE(c2.name);
     // The access runs in a child process, so this process goes on to the next case.
-    EXPECT_DEATH(c2.access(m, c, loose, v, open), c2.message);
+    EXPECT_DEATH(c2.access(views), c2.message);
   }
   // Within bounds nothing happens, the last element included.
   m(3, 2) = 2.0;
   // (4, 2) and the open vector's element 8 are both a[7]; the later write wins, so the check
   // expects 4.
-  loose(4, 2) = 3.0;
-  open(8) = 4.0;
+  views.loose(4, 2) = 3.0;
+  views.open(8) = 4.0;
   EXPECT_EQ(a[7], 4.0);
 #endif
 }
@@ -108,6 +148,10 @@
   // The constructor itself must fail, before any element is accessed: 5 rows would run into the
   // next column.
   EXPECT_DEATH(MatrixView<double>(a.data(), 4, 5, 1), "extent 5 x 1 has more rows than the leading dimension 4");
+  // As many rows as the leading dimension still fit: the view covers the whole array.
+  MatrixView<double> full(a.data(), 4, 4, 2);
+  full(4, 2) = 1.0;
+  EXPECT_EQ(a[7], 1.0);
 #endif
 }
 
